When memory runs out while a `ConditionMultiset` records its first condition, or a `HeuristicCache` its first value, the object is left owning an allocated table with nothing in it. That breaks the rule that the table exists only while something is held. The leftover also spreads, because copying a condition multiset copies its empty table too. A failed first `insert` or `store` should leave the object exactly as it was before the call, with no table. The exception should still reach the caller, and calls that succeed must give the same counts, totals and stored values as today.

`ConditionMultiset::insert` and `HeuristicCache::store` begin the same way. If the object has no table yet, they make one in place with `emplace()`, and only afterwards put the first entry into it. The box is therefore installed in the member before the steps that can still fail have run.

In `insert`, the step that can fail is `body_->counts.emplace(condition, 1)`. It needs memory for the hash table's first slots and for the copy of the `ExprVec`. If either allocation throws, `++body_->total` is never reached, and `body_` keeps a `Body` with empty `counts` and a `total` of 0. In `store`, the failing step is the final `entries_->emplace_back(name, value)`, and it leaves `entries_` holding a vector of size 0.

The header states the rule that this breaks: `body_` is empty exactly when nothing is open, and `entries_` is empty until the first store. The public answers hide the breach, since `total()` and `size()` both return 0 with or without the leftover box. So no count or lookup is wrong today, and the damage is limited to ownership and memory.

For conditions that damage spreads. Copying a `HeapOptional` allocates a new box whenever the source has one, without looking at what is inside. A multiset with a leftover `Body` therefore costs an allocation in each copy, and each copy passes it on. Search states are copied for every successor, so one failure that the program survives probably burdens a whole line of descendants until a condition is opened and closed again.

The remedy is to change the order: build the box in a local variable, put the first entry in, and let the member take it only when it is complete. Taking it is a `HeapOptional` move assignment, which is `noexcept`, so nothing can fail once the member has changed. If filling throws, the local box is destroyed during unwinding and the member still has no table.

Both classes need the same sequence, so I put it in a small function template, `filled_box`, in an unnamed namespace. It makes the `T`, hands it to a callable and returns the box. `Body` and `Entries` are private types, but each is named only inside a member function of its own class, so access is fine and the header needs no new declaration.

I considered catching the exception and resetting the member. That would work, but it adds a handler to each function and changes the member only to undo the change. Making `HeapOptional` skip empty tables when it copies would be wrong at that level, because it is a general box and does not know what counts as empty for its `T`. It would also leave the original object with its stray table.

With the first insertion handled separately, the rest of `insert` runs only when a table already exists. There I replace the separate `find` and `emplace` with a single `try_emplace(condition, size_t{0})`, followed by the two increments. The map call is the only step that can throw, and if it does, neither counter has moved. A new condition enters with count 0 and goes to 1 at once, while a known one keeps its count and gains one. It also means that a new condition is looked up once instead of twice.

Take a first `insert` of the vector [Fluent(3), Bool(true)] into an empty multiset. When it succeeds, the present code and the new code both end with count 1 and total 1. When the copy of the vector fails, the present code ends with `body_` set, 0 distinct conditions and total 0, whereas the new code ends with `body_` unset. Inserting that vector a second time gives count 2 and total 2 in both versions, and then inserting a different vector gives 2 distinct conditions and total 3.

`store` behaves in the same way. A first `store("hff", 4.0)` gives one entry in both versions when it succeeds. When the vector cannot allocate, the present code keeps an empty vector in `entries_`, and the new code keeps nothing there. A first store of an absent value, which marks a dead end, still creates an entry, because the callable adds the pair whatever `value` holds. Later stores still search for the name and replace its value, and a new name is still added at the end. If that last append fails, the earlier entries survive, because the pairs are moved or copied without throwing.

The normal path costs no more than before. The first entry needs the same allocations, namely the box and then its contents, plus one pointer move. It also skips a search that could not find anything in a table just made. The exception itself is neither caught nor translated, so callers receive the same `std::bad_alloc` as today.

A test should first pin down the successful results: counts after repeated and distinct insertions, and a stored value, an absent value and a replacement in the cache. The failure case needs a test binary whose global `operator new` can be told to throw on a chosen allocation. It should make the first `insert` fail after the box has been allocated, and then check that copying the multiset allocates nothing, since the box itself is private. It should do the same for the first `store`, and finally repeat both calls with memory available to confirm that the objects still work.

@@ -7,18 +7,37 @@
 
 namespace halvex {
 
+namespace {
+
+// A box holding a new T that `fill` has already written its first entry to. The owner takes the box
+// with a move, which cannot fail: when an allocation fails in here, the half-made table is freed and
+// the owner still has none. So a table never exists without an entry.
+template <class T, class Fill>
+HeapOptional<T> filled_box(const Fill& fill) {
+    HeapOptional<T> box;
+    fill(box.emplace());
+    return box;
+}
+
+}  // namespace
+
 const ConditionMultiset::CountMap& ConditionMultiset::counts() const noexcept {
     static const CountMap none;
     return body_ ? body_->counts : none;
 }
 
 void ConditionMultiset::insert(const ExprVec& condition) {
-    if (!body_) body_.emplace();
-    auto it = body_->counts.find(condition);
-    if (it == body_->counts.end())
-        body_->counts.emplace(condition, 1);
-    else
-        ++it->second;
+    if (!body_) {
+        body_ = filled_box<Body>([&](Body& body) {
+            body.counts.emplace(condition, 1);
+            body.total = 1;
+        });
+        return;
+    }
+    // Entering a new condition is the only step that may fail; both counts move after it, so they
+    // always agree.
+    const auto it = body_->counts.try_emplace(condition, size_t{0}).first;
+    ++it->second;
     ++body_->total;
 }
 
@@ -44,13 +63,17 @@
 }
 
 void HeuristicCache::store(std::string_view name, std::optional<double> value) {
-    if (!entries_) entries_.emplace();
+    if (!entries_) {
+        entries_ = filled_box<Entries>([&](Entries& entries) { entries.emplace_back(name, value); });
+        return;
+    }
     for (auto& [key, stored] : *entries_) {
         if (key == name) {
             stored = value;
             return;
         }
     }
+    // A failure to grow leaves the earlier entries as they were.
     entries_->emplace_back(name, value);
 }
 
